The prompt page tests do not check when a generation's outcome may appear. Make them confirm that a finished job stays hidden until the page's ad has finished, and that a generation replaced by a newer one leaves the page untouched, so users see only the right result.

The success test starts a generation, settles the queue, reports the ad as finished and then looks at the last entry of page->calls. Because it checks nothing between settle() and page->adFinished(), a presenter that showed the result as soon as the job completed could still pass. The base presenter promises that an outcome shows only once both the job and the waiting page have reported, so the moment between those two calls is the one worth checking.

The base presenter also numbers its jobs and drops the outcome of any job but the current one. The avatar presenter has to hand back the number it started with, and a mistake there would let an old result replace the one the user is waiting for. I want a separate test in which two generations wait together and the older one completes first. The recording client suits this, because completePending() completes the oldest waiting job.

For both checks I compare page->calls with a copy taken earlier, rather than with a fixed list. The copy states the requirement directly, that the outcome adds no page call, and it does not depend on which calls starting a generation records. In the new test I report the ad as finished before either job completes. The job number is then the only thing that can hold back the first outcome, and the test also covers the order in which the ad ends before the job.

With outcomes "old.png" and then "new.png", the page calls must be unchanged after the first, and the last call after the second must be "result new.png uploads/source.webp". In the success test the calls must be the same before and after settle(), and the existing check of the final result still follows adFinished(). That check also shows that the job had already reported, since nothing is settled in between. The presenter itself needs no change.

@@ -137,7 +137,10 @@
         GenerationOutcome::success(Strings{"https://cdn.example/e0.png", "https://cdn.example/e1.png"},
                                    "uploads/fresh.webp", testing::solid(4, 4, 1, 1, 1)));
     presenter->generate("a clay portrait");
-    settle();
+    const Strings waiting = page->calls;
+    settle();
+    // The job has reported but the ad is still up, so the page has not been told anything yet.
+    EXPECT_EQ(page->calls, waiting);
     page->adFinished();
     EXPECT_EQ(page->calls.back(),
               "result https://cdn.example/e0.png,https://cdn.example/e1.png uploads/fresh.webp");
@@ -207,6 +210,25 @@
     }
 }
 
+// The ad is finished before either job completes, so only the job's number can hold back the
+// outcome of the first one.
+TEST_F(AvatarPromptEditPresentTest, AReplacedGenerationsOutcomeIsNotShown) {
+    presenter = make("uploads/source.webp");
+    presenter->generate("a chalk portrait");
+    presenter->generate("a bronze portrait");
+    page->adFinished();
+    const Strings waiting = page->calls;
+    // The oldest waiting job completes first.
+    ASSERT_TRUE(client->completePending(
+        GenerationOutcome::success(Strings{"old.png"}, "uploads/source.webp")));
+    settle();
+    EXPECT_EQ(page->calls, waiting);
+    ASSERT_TRUE(client->completePending(
+        GenerationOutcome::success(Strings{"new.png"}, "uploads/source.webp")));
+    settle();
+    EXPECT_EQ(page->calls.back(), "result new.png uploads/source.webp");
+}
+
 TEST_F(AvatarPromptEditPresentTest, LogsTheAvatarEventsAlsoForHairstyleJobs) {
     for (bool isHairStyle : {false, true}) {
         SCOPED_TRACE(isHairStyle ? "hairstyle" : "avatar");
